The job tests accept several wrong implementations. Reveal and background are only checked where both are false or both are true, request settings are only applied to default options, and headlines are only checked for Resize. The clipboard limit is only tried with single files of one-byte letters, a saving in the summary line only with one finished file, and the check for files that were not started has no direct test. Please extend the tests so that each of these behaviours is checked independently, with a few more stop, skip and count cases. Existing checks must stay.

I start from the question of which wrong implementations the present checks would let through. The cases are sensible one by one, but in several places two facts change together, or a value under test starts out at its default. In such places a passing check does not prove what its comment says.

The clearest example is the constructor of `Job`. The `folder` job has origin `Window` and both `reveal` and `background` are expected false, while the `outside` job has origin `Outside` and both are expected true. A constructor that sets `reveal` from the origin and ignores `revealWhenDone` would satisfy all four expectations. The declared contract is that `reveal` follows the options and `background` follows the origin, so the two have to be varied separately.

I therefore want a table with all four combinations of origin and `revealWhenDone`. For a window job with `revealWhenDone` true, the right answer is `reveal` true and `background` false. A constructor that confuses the two sources gives `reveal` false there and fails, although it passes the present pair of jobs.

The same table is a good place to check that a job keeps what it was given. I use two inputs whose names are not in alphabetical order, so a constructor that sorts them is caught, and options that differ from the defaults, so a constructor that drops them is caught. I compare the inputs with `==` inside `EXPECT_TRUE`, because some GoogleTest versions handle printing of `std::filesystem::path` badly. The tool and a non-null identifier fit beside the present checks on `folder`.

`applyRequestSetting` has a similar weakness. Both `options` and `expected` start from a default `ToolOptions`, so for a word that should be ignored the test only shows that the result equals the defaults. Take `Tool::Rotate` with the word "RotateLeft", which must be ignored because of its letter case. An implementation that resets the record on an unknown word returns the defaults, and today that equals `expected`.

If the same case starts from options whose `transform` is `FlipVertical`, the correct result keeps `FlipVertical`, whereas the resetting implementation yields the default `RotateRight` and fails. Starting from customised options also makes words for default values meaningful. The word "balanced" for a video changes nothing in a default record, but it has to replace the quality and resolution of the `High` preset.

I keep the run from the defaults and put the customised run next to it, rather than swapping one for the other. Some words, such as "pdf" for the SVG export, name the value that the customised record already holds, so only the run from the defaults proves that they work. The words "png" and "rotateRight" are the opposite case. Together the two starting points give each matching word in the table at least one run in which it has to change something. A separate trace line tells which start failed.

The customised options belong in a small helper beside `result`, since both job tests need them. It moves the settings that the request cases write away from their defaults. It also changes `resizePixels`, `keepMetadata` and `revealWhenDone`, which no request case names, so a request that damages an unrelated setting shows up in the whole-record comparison.

For the clipboard text, the present limit cases each use one file of the letter 'a', where bytes and characters are the same number. The limit is defined in bytes of UTF-8. With a letter of two bytes, `clipboardTextLimit / 2 + 1` letters make 5,000,000 bytes but only 2,500,000 characters, so the answer must be `std::nullopt`. An implementation that compares the length of the `QString` with the limit would return the text. One letter fewer gives 4,999,998 bytes and must be returned.

The limit also applies to the combined text. Two files of 2,500,000 one-byte letters each fit alone, but together they hold 5,000,000 bytes before any heading, which is one more than 4,999,999. Checking each file separately would miss that. I also want two outputs of one result, listed against alphabetical order, to come back in the order given, and an empty result list and a skipped file's output to give no text.

In the summary line, "every kind of ending" has one skip of each sort, so the counts other than done are all 1. A line that writes a fixed 1, or that depends on the order of the results, could pass that row. A mixed row with 2 plain skips, 3 files stopped partway, 2 not started and 2 failed settles it. For savings, the row with a failed file has a single done file. With two done files, 1000 to 500 bytes and 3000 to 500 bytes, the sum gives 75%, while an average of the two percentages would show 66%.

Three more saving rows follow from the same rule. `CompressVideo` needs a row in which a saving appears, because the neighbouring row for it expects none. A skipped file with 9000 bytes in and out must not dilute a saving of 50%. Outputs that grew from 1000 to 1500 bytes must give no saving part, since equal sizes alone cannot tell a comparison for "smaller" from one for "different".

`outcomeOf` gets three rows. A plain skip without a stop sets neither flag. A stop that interrupts one file counts as a stop, and so does a cancelled job whose only unfinished file failed, in which case `hadFailures` stays false. Today's row for a stop with a failure also contains a "Stopped" file, so it cannot tell whether the failed file alone is enough. `isNotStarted` gets a direct test, in which "Stopped" is true, and "Stopped partway", another skip message, no message, a done file and a failed file are all false.

The headline check sets `record.tool` to `Tool::Resize` in each case, so a hard-coded title would pass. Going through `allTools()` and building the expected text from `title` removes that possibility, and setting the flags one after another also covers a stop without failures. I keep the literal expectations, because they still pin the exact words for a real title. I expect no change to the program to be needed, since these expectations follow its stated contracts.

@@ -21,6 +21,22 @@
                   Paths outputs = {}) {
     return ItemResult("/in/file.png", std::move(outputs), status,
                       message ? std::optional<std::string>(message) : std::nullopt, in, out);
+}
+
+// Options in which the settings that the request cases write are away from their defaults, and so
+// are a few that no request names. Starting from these tells "left as it was" from "reset".
+ToolOptions customisedOptions() {
+    ToolOptions options;
+    options.convertFormat = ImageFormat::Tiff;
+    options.audioFormat = AudioFormat::Wav;
+    options.svgFormat = SVGExportFormat::Pdf;
+    options.transform = TransformAction::FlipVertical;
+    options.pdfRotate = TransformAction::RotateLeft;
+    options.applyVideoPreset(VideoPreset::High);
+    options.resizePixels = 800;
+    options.keepMetadata = false;
+    options.revealWhenDone = false;
+    return options;
 }
 
 }  // namespace
@@ -44,6 +60,12 @@
           result(Status::Skipped, "Stopped"), result(Status::Skipped, "Already upright"), result(Status::Failed, "x")},
          Tool::Rotate, 7.26,
          "2 done · 1 skipped · 1 stopped partway · 1 not started · 1 failed · 7.3s"},
+        {"several of each ending, in mixed order",
+         {result(Status::Failed, "x"), result(Status::Skipped, "Stopped"), result(Status::Skipped, "Stopped partway"),
+          result(Status::Done), result(Status::Skipped, "Already upright"), result(Status::Skipped, "Stopped partway"),
+          result(Status::Failed, "y"), result(Status::Skipped), result(Status::Skipped, "Stopped"),
+          result(Status::Skipped, "Stopped partway")},
+         Tool::Rotate, 12, "1 done · 2 skipped · 3 stopped partway · 2 not started · 2 failed · 12.0s"},
         {"only failures still start with 0 done", {result(Status::Failed, "x")}, Tool::Rotate, 0.04,
          "0 done · 1 failed · 0.0s"},
         {"a skip without a message is a plain skip", {result(Status::Skipped)}, Tool::Rotate, 1, "0 done · 1 skipped · 1.0s"},
@@ -54,6 +76,17 @@
         {"only done files count towards the saving",
          {result(Status::Done, nullptr, 1000, 500), result(Status::Failed, "x", 9000, 0)}, Tool::Resize, 1,
          "1 done · 1 failed · 1.0s · saved 50% (1 KB → 500 bytes)"},
+        // The percentage of the sums, not the mean of the two files' percentages, which is 66.
+        {"the saving covers all done files together",
+         {result(Status::Done, nullptr, 1000, 500), result(Status::Done, nullptr, 3000, 500)}, Tool::CompressPDF, 1,
+         "2 done · 1.0s · saved 75% (4 KB → 1 KB)"},
+        {"a skipped file does not dilute the saving",
+         {result(Status::Done, nullptr, 1000, 500), result(Status::Skipped, "Already small", 9000, 9000)},
+         Tool::Compress, 1, "1 done · 1 skipped · 1.0s · saved 50% (1 KB → 500 bytes)"},
+        {"video saving", {result(Status::Done, nullptr, 2000, 500)}, Tool::CompressVideo, 3,
+         "1 done · 3.0s · saved 75% (2 KB → 500 bytes)"},
+        {"no saving when the outputs grew", {result(Status::Done, nullptr, 1000, 1500)}, Tool::Compress, 1,
+         "1 done · 1.0s"},
         {"no saving when the outputs are not smaller", {result(Status::Done, nullptr, 1000, 1000)}, Tool::CompressVideo,
          1, "1 done · 1.0s"},
         {"no saving part for other tools", {result(Status::Done, nullptr, 1000, 10)}, Tool::Convert, 1, "1 done · 1.0s"},
@@ -64,6 +97,16 @@
         // literals must be encoded as for this to match.
         EXPECT_EQ(summaryLine(c.results, c.tool, c.elapsed).toStdString(), c.expected);
     }
+}
+
+TEST(JobSummary, OnlyASkipWithTheStopMessageIsNotStarted) {
+    EXPECT_TRUE(isNotStarted(result(Status::Skipped, "Stopped")));
+    // An interrupted file was started, and other skips have nothing to do with a stop.
+    EXPECT_FALSE(isNotStarted(result(Status::Skipped, "Stopped partway")));
+    EXPECT_FALSE(isNotStarted(result(Status::Skipped, "Already upright")));
+    EXPECT_FALSE(isNotStarted(result(Status::Skipped)));
+    EXPECT_FALSE(isNotStarted(result(Status::Done)));
+    EXPECT_FALSE(isNotStarted(result(Status::Failed, "x")));
 }
 
 TEST(JobSummary, AStopCountsOnlyWhenAFileDidNotFinishAndHidesFailures) {
@@ -84,6 +127,10 @@
         {"stopped with a failure", {result(Status::Failed, "x"), result(Status::Skipped, "Stopped")}, true, true, false},
         {"stop after every file was done", {result(Status::Done), result(Status::Done)}, true, false, false},
         {"clean", {result(Status::Done)}, false, false, false},
+        {"a plain skip is no failure", {result(Status::Skipped, "Already upright")}, false, false, false},
+        {"stopped partway", {result(Status::Done), result(Status::Skipped, "Stopped partway")}, true, true, false},
+        {"stopped, only a failed file unfinished", {result(Status::Done), result(Status::Failed, "x")}, true, true,
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,6 +173,36 @@
     EXPECT_TRUE(extractedText({result(Status::Done, nullptr, 0, 0, {largest})}).has_value());
 }
 
+TEST(JobSummary, ExtractedTextKeepsOutputOrderAndLimitsTheWholeTextInBytes) {
+    testing::TempFolder temp;
+    // Two outputs of one result, listed against the alphabetical order of their names.
+    const auto zebra = temp.file("zebra.txt", "stripes");
+    const auto ant = temp.file("ant.txt", "legs\n");
+    EXPECT_EQ(extractedText({result(Status::Done, nullptr, 0, 0, {zebra, ant})}),
+              QString("=== zebra ===\nstripes\n\n=== ant ===\nlegs\n"));
+    EXPECT_EQ(extractedText({}), std::nullopt);
+    EXPECT_EQ(extractedText({result(Status::Skipped, "Stopped partway", 0, 0, {ant})}), std::nullopt);
+
+    // Each letter takes two bytes in UTF-8, so the first text is over the limit in bytes although
+    // it has only about half as many characters.
+    const auto accents = [](std::size_t letters) {
+        std::string text;
+        for (std::size_t i = 0; i < letters; ++i) text += "é";
+        return text;
+    };
+    const auto over = temp.file("over.txt", accents(clipboardTextLimit / 2 + 1));
+    const auto under = temp.file("under.txt", accents(clipboardTextLimit / 2));
+    EXPECT_EQ(extractedText({result(Status::Done, nullptr, 0, 0, {over})}), std::nullopt);
+    EXPECT_TRUE(extractedText({result(Status::Done, nullptr, 0, 0, {under})}).has_value());
+
+    // Either half fits alone; the two together do not.
+    const auto left = temp.file("left.txt", std::string(clipboardTextLimit / 2 + 1, 'a'));
+    const auto right = temp.file("right.txt", std::string(clipboardTextLimit / 2 + 1, 'b'));
+    EXPECT_TRUE(extractedText({result(Status::Done, nullptr, 0, 0, {left})}).has_value());
+    EXPECT_TRUE(extractedText({result(Status::Done, nullptr, 0, 0, {right})}).has_value());
+    EXPECT_EQ(extractedText({result(Status::Done, nullptr, 0, 0, {left, right})}), std::nullopt);
+}
+
 TEST(JobRecord, HeadlineTellsAStopBeforeProblems) {
     struct Case {
         bool stopped, failures;
@@ -142,6 +219,22 @@
         record.wasStopped = c.stopped;
         record.hadFailures = c.failures;
         EXPECT_EQ(record.headline().toStdString(), c.expected);
+    }
+}
+
+TEST(JobRecord, HeadlineStartsWithTheTitleOfEachTool) {
+    for (const Tool tool : allTools()) {
+        const std::string name(title(tool));
+        SCOPED_TRACE(name);
+        JobRecord record;
+        record.tool = tool;
+        EXPECT_EQ(record.headline().toStdString(), name + " finished");
+        record.hadFailures = true;
+        EXPECT_EQ(record.headline().toStdString(), name + " finished with problems");
+        record.wasStopped = true;
+        EXPECT_EQ(record.headline().toStdString(), name + " stopped");
+        record.hadFailures = false;
+        EXPECT_EQ(record.headline().toStdString(), name + " stopped");
     }
 }
 
@@ -155,6 +248,8 @@
     EXPECT_EQ(folder.inputSummary(), "Holiday");
     EXPECT_FALSE(folder.reveal);
     EXPECT_FALSE(folder.background);
+    EXPECT_EQ(folder.tool, Tool::Rotate);
+    EXPECT_FALSE(folder.id.isNull());
     // A trailing slash must not lose the name: std::filesystem sees an empty filename at the end
     // of "/photos/Holiday/".
     EXPECT_EQ(Job(Tool::Rotate, {"/photos/Holiday/"}, {}, JobOrigin::Outside).inputSummary(), "Holiday");
@@ -168,6 +263,32 @@
     EXPECT_NE(outside.id, Job(Tool::Rotate, {"/a.png"}, {}, JobOrigin::Outside).id);
 }
 
+TEST(Job, RevealFollowsTheOptionsAndBackgroundTheOrigin) {
+    struct Case {
+        const char* name;
+        JobOrigin origin;
+        bool revealWhenDone, background;
+    };
+    // All four combinations, so that neither flag can be taken from the other one's source.
+    const Case cases[] = {{"window, reveal", JobOrigin::Window, true, false},
+                          {"window, no reveal", JobOrigin::Window, false, false},
+                          {"outside, reveal", JobOrigin::Outside, true, true},
+                          {"outside, no reveal", JobOrigin::Outside, false, true}};
+    const Paths inputs = {"/photos/b.png", "/photos/a.png"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ToolOptions options = customisedOptions();
+        options.revealWhenDone = c.revealWhenDone;
+        const Job job(Tool::Convert, inputs, options, c.origin);
+        EXPECT_EQ(job.reveal, c.revealWhenDone);
+        EXPECT_EQ(job.background, c.background);
+        // The inputs stay in the order asked for. Compared with ==, because some GoogleTest
+        // versions cannot print a path.
+        EXPECT_TRUE(job.inputs == inputs);
+        EXPECT_EQ(job.options, options);
+    }
+}
+
 TEST(Job, RequestSettingsChangeOnlyTheOptionOfTheToolsRow) {
     struct Case {
         const char* name;
@@ -186,6 +307,13 @@
         {"picture format is not an audio format", Tool::ConvertAudio, "jpg", [](ToolOptions&) {}},
         {"svg export", Tool::ExportSVG, "pdf", [](ToolOptions& o) { o.svgFormat = SVGExportFormat::Pdf; }},
         {"convert", Tool::Convert, "webp", [](ToolOptions& o) { o.convertFormat = ImageFormat::Webp; }},
+        {"svg format is not a picture format", Tool::Convert, "pdf", [](ToolOptions&) {}},
+        // These three name default values, so only the run from customised options shows a change.
+        {"default preset", Tool::CompressVideo, "balanced",
+         [](ToolOptions& o) { o.applyVideoPreset(VideoPreset::Balanced); }},
+        {"default svg export", Tool::ExportSVG, "png", [](ToolOptions& o) { o.svgFormat = SVGExportFormat::Png; }},
+        {"default page turn", Tool::RotatePDF, "rotateRight",
+         [](ToolOptions& o) { o.pdfRotate = TransformAction::RotateRight; }},
         {"pdf pages", Tool::RotatePDF, "rotate180", [](ToolOptions& o) { o.pdfRotate = TransformAction::Rotate180; }},
         {"any other tool reads a transform", Tool::Rotate, "rotateLeft",
          [](ToolOptions& o) { o.transform = TransformAction::RotateLeft; }},
@@ -193,13 +321,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both start from the defaults and only one goes through applyRequestSetting. Comparing
-        // them whole, rather than the one expected field, also catches a setting that spills into
-        // another tool's option.
-        ToolOptions options, expected;
-        applyRequestSetting(options, c.tool, c.setting);
-        c.expectedChange(expected);
-        EXPECT_EQ(options, expected);
+        // Both records begin as the same start and only one goes through applyRequestSetting.
+        // Comparing them whole, rather than the one expected field, also catches a setting that
+        // spills into another tool's option. The customised start catches a request that resets
+        // options instead of leaving them alone.
+        for (const ToolOptions& start : {ToolOptions(), customisedOptions()}) {
+            SCOPED_TRACE(start == ToolOptions() ? "from the defaults" : "from customised options");
+            ToolOptions options = start, expected = start;
+            applyRequestSetting(options, c.tool, c.setting);
+            c.expectedChange(expected);
+            EXPECT_EQ(options, expected);
+        }
     }
 }
 
